When one of the delivery checks in the main controller tests fails, the output often does not say what went wrong. A delivery on the wrong thread does not name its event, and a check that nothing arrived does not list what did arrive. The last check on directly handed records looks at the number of events alone. Failures should state the device id and event number of what was received, with a readable meaning for the connecting, ready and removed events. They should also make clear which step let an event through. No existing check may become weaker.

RecordingHost stores each delivery in `events` and checks `IsUIThread()` with a bare `EXPECT_TRUE`. The tests then compare or inspect that vector. The checks themselves are sound, but several of them discard the information that a failure needs, although it sits in the vector or in the arguments of the call.

The thread check is the clearest case. If `OnDeviceEvent` runs on the link thread, the present line reports only that `IsUIThread()` was false. The test that raises 1, 5, 99 and -3 can therefore produce four identical failures, none of which says which event it belongs to. The arguments `deviceID` and `event` are at hand there, so the message can include both.

The checks that nothing arrived have the same weakness. After the main controller is reset, the test has queued 1 and 5 beforehand and raises 6 afterwards. Suppose that 6 gets through: the present `EXPECT_TRUE(receiver.events.empty())` says that `empty()` is false, and so it would if 1 got through. These are different faults. The first means that the link still has a receiver, and the second means that a queued record was not withdrawn. With the new check, the failure lists the id followed by `6 (removed)` or `1 (connecting)`, which separates the two at once.

I put the comparison into RecordingHost as `Received`, which returns a `::testing::AssertionResult`. It passes exactly when `events == expected`, which is the same equality that the ordering test uses today, and an empty expected list is equivalent to the present `empty()` check. Nothing is loosened. On a mismatch it gives the index of the first difference and then both lists. Appending a text to each `EXPECT` by hand would also work, but every test would then have to format the vector itself, and the wording would drift apart.

For the ordering test, take a swap where 5 and 1 arrive as the first two records. `EXPECT_EQ` already detects this and probably prints both vectors, so the gain there is smaller: the new text says that the first difference is at index 0 and labels the numbers. If the final -3 is missing, the loop stops at index 3 because `events` has only three elements, and the message shows the shorter received list. The bounds on both sizes come before the element access, so neither a short nor a long list reads past the end.

The labels cover only connecting, ready and removed, because those are the link's defined events that these tests raise. They come from the constants in DeviceEvents.h, so the numbers are not repeated in the helper. The values 99 and -3 are deliberately not defined events, and they print as plain numbers. I prefer that to a label such as "unknown", because the test wants them to pass through unchanged and they are not errors. An empty list prints as `nothing`, so a message never ends in a blank.

The test with directly handed records needs slightly more than a better text. It hands over `early` before `StartWith`, then calls `StartWith`, then hands over `other`, and only then checks that nothing arrived. A failure there could mean that the early record was kept and delivered at the start, or that `other` was taken for a device event. I check once after `StartWith` and again after `other`, each with its own message. The additional check cannot fail where the present one passes, because the vector only grows in between.

The last line of that test compares `receiver.events.size()` with `1u`. A delivery with the wrong event number or an empty id passes it. Expecting exactly `{kId, 1}` closes that gap and still implies a size of one. It relies on `Dispatcher_Invoked` leaving the record untouched when there is no receiver, since the same `early` object is handed over twice. That is very probably so, because such a record is supposed to be ignored, but it is the one assumption to confirm against the implementation.

On the C++ side, `Received({})` builds an empty `EventList`, and `Received({{kId, 1}})` builds a list of one pair. The commas inside the braces are safe in the `EXPECT_TRUE` macro because they lie within the parentheses of the call. The ids go through `ToUtf8()`, so the messages are ordinary narrow strings, and `<string>` becomes a direct include. The vector type gets the alias `EventList`, since it now appears in several signatures.

The thread check stays an `EXPECT_TRUE`, and the event is still recorded after it. A wrong-thread delivery therefore also appears in the later list. No production code has to change. What the tests pin down is the same behaviour as before, plus the exact content of the directly delivered record. To see the messages themselves, it is enough to alter an expected event locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,13 +23,50 @@
 
 const CString kId = L"USB\\VID_1A2B&PID_3C4D\\SIM1";
 
+using EventList = std::vector<std::pair<CString, int>>;
+
+// The event's number for a failure message, with its meaning for the link's events raised here.
+std::string EventText(int event) {
+  const std::string number = std::to_string(event);
+  switch (event) {
+    case kDeviceConnecting:
+      return number + " (connecting)";
+    case kDeviceReady:
+      return number + " (ready)";
+    case kDeviceRemoved:
+      return number + " (removed)";
+    default:
+      return number;
+  }
+}
+
+// The events with their device ids, in order, for a failure message.
+std::string ListText(const EventList& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const auto& [deviceID, event] : events) {
+    if (!text.empty()) text += ", ";
+    text += deviceID.ToUtf8() + " " + EventText(event);
+  }
+  return text;
+}
+
 class RecordingHost : public MainControllerDelegate {
  public:
   void OnDeviceEvent(CString deviceID, int event) override {
-    EXPECT_TRUE(SDispatcher::GetInstance()->IsUIThread());
+    EXPECT_TRUE(SDispatcher::GetInstance()->IsUIThread())
+        << "delivered off the loop's thread: " << ListText({{deviceID, event}});
     events.emplace_back(deviceID, event);
   }
-  std::vector<std::pair<CString, int>> events;
+  // Passes when exactly `expected` arrived, in that order; a failure tells where the lists part.
+  ::testing::AssertionResult Received(const EventList& expected) const {
+    if (events == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at << "; expected "
+                                         << ListText(expected) << "; received " << ListText(events);
+  }
+  EventList events;
 };
 
 class MainControllerTest : public ::testing::Test {
@@ -52,9 +90,9 @@
   SMainController main;
   main.StartWith(&controller, &receiver);
   Raise({1, 5, 99, -3});
-  EXPECT_TRUE(receiver.events.empty());  // nothing before the loop runs
+  EXPECT_TRUE(receiver.Received({})) << "delivered before the loop ran";
   host.PumpUntilIdle(dispatcher);
-  EXPECT_EQ(receiver.events, (std::vector<std::pair<CString, int>>{{kId, 1}, {kId, 5}, {kId, 99}, {kId, -3}}));
+  EXPECT_TRUE(receiver.Received({{kId, 1}, {kId, 5}, {kId, 99}, {kId, -3}}));
 }
 
 TEST_F(MainControllerTest, NothingReachesTheHostAfterTheControllerIsGone) {
@@ -64,7 +102,8 @@
   main.reset();  // the queued records are withdrawn (ASan: none is leaked)
   controller.InvokeDeviceEvent(kId, 6);  // the link no longer has a receiver
   host.PumpUntilIdle(dispatcher);
-  EXPECT_TRUE(receiver.events.empty());
+  EXPECT_TRUE(receiver.Received({}))
+      << "1 and 5 were queued before the main controller went, 6 was raised after it";
 }
 
 TEST_F(MainControllerTest, OtherRecordsAndNoReceiverChangeNothing) {
@@ -76,10 +115,11 @@
   SDeviceEventArgument early(kId, 1);
   main.Dispatcher_Invoked(&early);  // no receiver yet
   main.StartWith(&controller, &receiver);
+  EXPECT_TRUE(receiver.Received({})) << "a record handed over before StartWith was kept";
   main.Dispatcher_Invoked(&other);
-  EXPECT_TRUE(receiver.events.empty());
+  EXPECT_TRUE(receiver.Received({})) << "a record that is no device event was delivered";
   main.Dispatcher_Invoked(&early);
-  EXPECT_EQ(receiver.events.size(), 1u);
+  EXPECT_TRUE(receiver.Received({{kId, 1}})) << "after StartWith the record counts, once and unchanged";
 }
 
 TEST_F(MainControllerTest, StartMakesTheInstanceThatGetInstanceThenAnswers) {
